The scene can be orbited only with the mouse: a left drag turns it, and no key does. Small, repeatable turns are therefore hard to make, and someone working from the keyboard cannot look around the scene at all. The four arrow keys should orbit the view by a fixed step per key press, in the direction a left drag would. While a mouse drag is running they should leave the camera alone.

In the viewer, orbiting is tied to the left button through DRAG_BUTTONS, which pairs WM_LBUTTONDOWN with VEK_CAMERAMODE_ORBIT. The key switch can change the projection and cancel a drag, but an arrow key falls through to default, which returns. So VK_LEFT has no effect on the camera today, and the user has to drag by hand even for a small, exact turn.

SceneView already offers everything an orbit needs: BeginDrag, Drag and EndDrag. I therefore express a key press as a short, complete drag instead of computing a rotation here. That keeps the pivot and the axes identical to those of the mouse, because both go through the same controller mode. BeginDrag takes an optional hit, but orbits turn about the scene's middle, so I can pass nullptr and need no picking. A free function in the anonymous namespace that takes the view is enough, and it leaves the class declaration alone. Each arrow gets its own case in the switch, in the same form as the present keys.

The step should be an angle, not a pixel count, or a key would turn the scene further in a small window than in a large one. The controller defines a drag along the shorter side of the screen as half a turn, so the pixel distance for 15 degrees is the shorter side times 15 divided by 180. In an 800 by 600 picture that is 50 pixels. VK_LEFT then drags from (400, 300) to (350, 300), and VK_DOWN drags from (400, 300) to (400, 350), whereas under the present lines both keys leave the camera where it is. Integer division makes the angle slightly smaller for some sizes: a shorter side of 500 gives 41 pixels, a little under 15 degrees. Below 12 pixels the step becomes 0 and the key does not turn anything, which I accept for a picture that small.

The case that needs care is an arrow key pressed while a mouse drag is running. Starting a second drag would replace the start of the first, and the EndDrag after it would stop the mouse drag while the button is still down. Escape would then have no drag left to cancel. The function therefore returns at once when IsDragging is true. After Escape has cancelled a drag, IsDragging should be false even if the button is still held, so the arrows work again at that point.

A test should pin down that VK_LEFT gives the same WorldToCamera as a left drag of 50 pixels to the left in an 800 by 600 view, and that VK_RIGHT after VK_LEFT brings the camera back but for rounding. It should also check that an arrow key during a drag changes neither the camera nor IsDragging. Key repeat for a held arrow probably needs no work, since each repeated key message should simply turn the scene one step further.

@@ -34,6 +34,24 @@
 constexpr DragButton DRAG_BUTTONS[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, VEK_CAMERAMODE_ORBIT},
                                        {WM_MBUTTONDOWN, WM_MBUTTONUP, VEK_CAMERAMODE_PAN},
                                        {WM_RBUTTONDOWN, WM_RBUTTONUP, VEK_CAMERAMODE_ROLL}};
+
+// What one press of an arrow key turns the scene by.
+constexpr int ARROW_DEGREES = 15;
+
+/// Orbits as a short left drag from the middle of the picture would; across and down are -1, 0 or 1.
+void OrbitByKey(SceneView & view, int across, int down)
+{
+    // A second drag would replace the start of the one that the mouse is making, and end it.
+    if (view.IsDragging())
+        return;
+    int const width = view.Width(), height = view.Height();
+    // A drag along the shorter side is half a turn.
+    int const step = (width < height ? width : height) * ARROW_DEGREES / 180;
+    int const x = width / 2, y = height / 2;
+    view.BeginDrag(VEK_CAMERAMODE_ORBIT, x, y, nullptr);
+    view.Drag(x + across * step, y + down * step);
+    view.EndDrag();
+}
 
 } // namespace
 
@@ -211,6 +229,18 @@
     case VK_ESCAPE:
         m_view.CancelDrag();
         break;
+    case VK_LEFT:
+        OrbitByKey(m_view, -1, 0);
+        break;
+    case VK_RIGHT:
+        OrbitByKey(m_view, 1, 0);
+        break;
+    case VK_UP:
+        OrbitByKey(m_view, 0, -1);
+        break;
+    case VK_DOWN:
+        OrbitByKey(m_view, 0, 1);
+        break;
     default:
         return;
     }
